The steps that write a picture into the output folder and report "cannot write" on failure are spelled out twice in the screenshot tool, once for the plain window and once for the window with its menus. Keep them in one place, so the two kinds of picture cannot drift apart, with the same files and message as today.

Both save and saveMenu end with the same sequence: build the path with folder.filePath(name), call save on a pixmap, return true on success, and otherwise print "cannot write", the path and a newline to stderr and return false. The only difference is the pixmap. In save it is the temporary from window.grab(), and in saveMenu it is the composed picture. A change to the message or to how the path is formed therefore has to be made twice, and forgetting one copy would make the tool report the same failure in two ways.

I move that sequence into a helper, savePicture, which takes the pixmap, the folder and the name. Then save becomes a grab handed to the helper, and saveMenu returns the helper's result for its picture. Having saveMenu call save instead would not work, because save takes a widget and grabs it, whereas saveMenu already holds a finished pixmap. I keep save as a thin wrapper, so its callers stay as they are and need not grab the window themselves.

The order of work in saveMenu matters slightly: the loop that closes the popups runs before the file is written, and it still does, so a failed write leaves no menu open. The helper takes the pixmap by const reference, which also accepts the temporary from window.grab() for the length of the call. QPixmap is already used in saveMenu, so no new include is needed.

With the folder "shots" and the name "start.png", save writes shots/start.png and returns true. If that file cannot be written, it prints "cannot write shots/start.png" and returns false. With "menu-values.png", saveMenu does the same for shots/menu-values.png. Under the new lines both give identical results, now through one function. A check worth making is a run against a folder that refuses writes, which should still print that message with the path of the picture that failed.

@@ -14,13 +14,20 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const QString& name)
+// Writes the picture into the folder under this name; tells on stderr when it cannot.
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (window.grab().save(path))
+    if (picture.save(path))
         return true;
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
+}
+
+// The window alone, as it stands.
+bool save(QWidget& window, const QDir& folder, const QString& name)
+{
+    return savePicture(window.grab(), folder, name);
 }
 
 // The window with the field's menu open and the submenu that starts so opened from it, as
@@ -57,11 +64,7 @@
     painter.end();
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    const QString path = folder.filePath(name);
-    if (picture.save(path))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
+    return savePicture(picture, folder, name);
 }
 
 } // namespace
